The floor measurement of font_calls always restores into whatever the session holds. In a clean session, its removes therefore find no font to take out. A connector that ended without its stop leaves its fonts registered, and that start has no floor to compare with. Accept an optional `registered` after DIR that measures this case and reports how many fonts were registered beforehand. Runs without it must print what they print today.

The restore in `floor` calls `fonts.remove` for each path and discards the result, because a start cannot know whether an earlier connector left its fonts behind. In a clean session those removes have nothing to take out, so the restore time covers failed removes plus the adds. After a connector that was killed, the same removes really unregister fonts, which may well cost a different amount. Nothing in the present code sets up that state, so the benchmark can only reach it by accident, through leftovers from another process.

I want the helper to prepare the state itself, through the same `windowsFonts` driver, before `t0` is taken. A third ORDER value would be the wrong place for this, because the order of the calls and the starting state of the session are independent: both `per-font` and `two-pass` are worth measuring against registered fonts. An optional last word after DIR combines with either. The preparation adds each font once, since Windows counts registrations and the single remove of the restore should be enough to take the font out. It also makes no broadcast, because windows might still be reacting to one when the timed part begins.

The preparation makes the position of the order check important. Today an unknown order is only rejected in the final `else`, after the timer has started, which is harmless because no font has been touched by then. If fonts were registered first, a mistyped order would return 2 and leave them all in the session. I therefore check the order at the top of `floor`, with the same message and the same return value, and the restore then only has to choose between two branches.

Take a directory with three valid fonts, a clean session and `two-pass`. At present the three removes find nothing, the three adds succeed and `added` is 3. Without the new word that remains so, and the output gains no line. With `registered`, the helper first prints `registered 3`, then the three timed removes each have a font to take out, and `added` is again 3. With the order `reverse` and `registered`, the helper prints the unknown order message and returns 2 before it registers anything. Today a fifth element in `argv` always leads to the usage text, and any word other than `registered` in that position still does.

The extra count matters for reading the result: if a file cannot be registered, its remove still finds nothing, and the count falls below the number of fonts. It appears only on request, because the benchmark script probably reads this output and should see nothing new unless it asks. A check should pin down that the old four-element form prints no `registered` line, that the count matches the valid files in the directory, and that an unknown order together with `registered` leaves the session's fonts as they were. The header comment and the usage text have to describe the new word as well.

@@ -4,7 +4,7 @@
 // compared with; and the stop of a running connector, timed to the end of
 // its event.
 //
-//   font_calls.exe floor ORDER DIR
+//   font_calls.exe floor ORDER DIR [registered]
 //     Restores every font file of DIR (*.ttf and *.otf, in the byte order of
 //     their names, as the catalog walks its identifiers) the way ORDER says,
 //     broadcasts once, then unregisters them all in the same order and
@@ -12,6 +12,10 @@
 //     "stop SECONDS". ORDER:
 //       per-font   remove, then add, font by font
 //       two-pass   every remove, then every add
+//     With "registered", every font is first registered once, outside the
+//     times, as a connector that ended without its stop leaves them, so that
+//     the removes of the restore have fonts to take out; also prints
+//     "registered COUNT".
 //   font_calls.exe stop
 //     Signals the connector's stop event and waits until no process holds
 //     the event any more (10 minutes at most); prints "stop SECONDS".
@@ -63,24 +67,35 @@
   return names;
 }
 
-int floor(const std::wstring& order, const std::wstring& dir) {
+int floor(const std::wstring& order, const std::wstring& dir, bool registered) {
+  // Checked before any font is registered, so that a wrong order leaves none behind.
+  const bool perFont = order == L"per-font";
+  if (!perFont && order != L"two-pass") {
+    std::fprintf(stderr, "font_calls: unknown order\n");
+    return 2;
+  }
   const auto paths = fontPaths(dir);
   velunara::app::windowsFonts fonts;
+  if (registered) {
+    // No broadcast: windows could still be reacting to it in the timed part.
+    std::size_t before = 0;
+    for (const auto& p : paths) {
+      if (!fonts.add(p)) ++before;
+    }
+    std::printf("registered %zu\n", before);
+  }
   std::size_t added = 0;
   const auto t0 = clock_type::now();
-  if (order == L"per-font") {
+  if (perFont) {
     for (const auto& p : paths) {
       (void)fonts.remove(p);
       if (!fonts.add(p)) ++added;
     }
-  } else if (order == L"two-pass") {
+  } else {
     for (const auto& p : paths) (void)fonts.remove(p);
     for (const auto& p : paths) {
       if (!fonts.add(p)) ++added;
     }
-  } else {
-    std::fprintf(stderr, "font_calls: unknown order\n");
-    return 2;
   }
   if (added) fonts.notify();
   const double restore = since(t0);
@@ -115,8 +130,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"floor" && argc == 4) return floor(argv[2], argv[3]);
+  const bool registered = argc == 5 && std::wstring(argv[4]) == L"registered";
+  if (mode == L"floor" && (argc == 4 || registered)) return floor(argv[2], argv[3], registered);
   if (mode == L"stop" && argc == 2) return stop();
-  std::fprintf(stderr, "usage: font_calls floor per-font|two-pass DIR | font_calls stop\n");
+  std::fprintf(stderr,
+               "usage: font_calls floor per-font|two-pass DIR [registered] | font_calls stop\n");
   return 2;
 }
